The save file tests say little about the temporary files that an atomic write makes beside its target. The interrupted-write test never checks whether a stopped write left one or what it holds, and the clearing test covers only a stop after the sync, for one target. A store that succeeded but littered the user's folder would go unnoticed. The tests should pin down what is in the folder after successful stores, after a stop at each write step, after killed writers and after two competing writers. They should also show that clearing removes leftovers from every step before the rename, for more than one target, and spares other files.

The writer behind `base::write_atomically` puts the new content in a uniquely named temporary file beside the target and renames it over the target. These tests therefore have two things to watch: the target and whatever else is in the folder. At present they watch the target closely and the rest of the folder hardly at all. The one place that counts temporaries is `TemporariesLeftByAKilledWriterAreClearedAndNothingElse`, with a hand-written loop over `fs::directory_iterator`.

That test stops a single write at `WriteStep::synced`, finds one name starting with `savedata.ini.tmp-`, clears the folder and compares the remaining names. The leftover is always a finished file. A writer killed earlier leaves an empty or partial file, and that is the more typical leftover of a crash. A clearing routine that skipped empty files, for instance, would pass the present test.

`AWriteInterruptedAtAnyStepLeavesTheOldContentOrTheNew` does go through all five steps, but it reads only `path_`. Its comment speaks of "whatever temporary the stopped write left behind", which admits that the test does not know whether there is one. The leftovers also pile up from one step to the next, so a count taken there today could not be assigned to a single step.

The killed-writer and two-writer tests have the same blind spot. After forty kills the first one checks only that each child died by the signal and that the file was whole. The second checks that the last content equals `a` or `b` and that no torn read occurred. If a completed write forgot its temporary file, both would still pass, while a user's folder would slowly fill with files of the size of the record.

I want two small helpers near the fixture. `names_in` returns the sorted names in a folder, and `temporaries_of` returns the paths in a target's folder whose names start with the target's filename followed by `.tmp-`. Sorting belongs in the helper because a directory is listed in no fixed order, and every exact comparison needs it. The prefix is the one that the clearing test already relies on, so I add no new assumption about naming.

Where the whole content of the folder is known, I prefer comparing all the names to counting temporaries. An exact list also catches a stray file whose name does not follow the expected pattern, which a prefix count would miss. The count is still the right tool straight after a stopped write, because there the question is how many temporaries that one write left.

For the ordinary case I add a test of its own. It makes three stores through one `SaveFile`: the first creates the file and the next two replace it. After each store the folder must hold only `savedata.ini`, with exactly the `Total` just written. Creating and replacing are different situations for the rename, so one store would not be enough. A `flush` with nothing waiting follows, and it must return true and add no file.

In the interrupted-write test, each step before the rename must leave exactly one temporary, and `renamed` must leave none, since the temporary has then become the target. Take the step `synced` with the new text `[save1]\nTotal=99\n`. Today the test sees the old record in `path_` and is satisfied. With the new checks it also finds one temporary and requires it to hold those same bytes in full.

The contents need some care. The header promises that the file is written, flushed and fsynced in that order, so only at `synced` can I safely demand the complete text. For the earlier steps I require that the temporary holds a beginning of the new text. An empty file satisfies this at `opened`, and a partial one satisfies it at `half_written`. I don't fix how many bytes "half" means, because that is the writer's own business.

At the end of each step the test calls `base::remove_leftover_temporaries` and expects `savedata.ini` alone. This makes each count belong to its own step, and it shows that the leftover can be cleared after a later store has gone past it. I place the clearing after the `SaveFile` store and not before it, because that store is meant to run with the leftover still in the folder. Clearing earlier would weaken a case that the test covers today.

For the killed writers an exact count is impossible, because a kill can land between two writes and leave nothing. A child has only one write in progress at a time, however, so forty kills can leave at most forty temporaries. I check that bound, then clear the folder and require that only the file is left, with its content unchanged. I compare the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two long records would flood the output when it fails.

The two competing writers end by themselves after their 200 writes each, so no write is cut off and the folder must hold only `savedata.ini` once both have been waited for. Suppose a writer published its content by copying the temporary and then left it there. Today `last` would equal `a` or `b`, `torn` could stay 0, and the test would pass. The list of names would then contain extra entries, and the test would fail.

The clearing test grows the most. It stops a write at each of the four steps before the rename, for `savedata.ini` and again for `posts.txt`. That makes four temporaries per target and eight in the folder, while neither target exists yet. `remove_leftover_temporaries` takes only a folder, so it must not depend on one file's name. The four files per target also show that a new write doesn't reuse an abandoned temporary's name. After the clearing, the expected names are still `notes.tmp-keep` and `savedata.ini`, and I now compare their contents too, so that a file emptied but not removed is caught.

I leave one thing open on purpose: whether a store that fails by itself, such as a rename onto a folder, removes its temporary. The header promises only that a failure before the rename leaves the old file untouched, so an expectation there would rest on a guess about `write_atomically`. Everything I do assert follows from the documented sequence of steps or from what the present checks already establish. The production code needs no change.

@@ -43,6 +43,28 @@
     fs::path path_ = dir_ / "savedata.ini";
 };
 
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files beside target that its writer made: its name, .tmp- and a unique ending.
+std::vector<fs::path> temporaries_of(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::vector<fs::path> found;
+    for (const std::string& name : names_in(target.parent_path())) {
+        if (name.starts_with(prefix)) {
+            found.push_back(target.parent_path() / name);
+        }
+    }
+    return found;
+}
+
 // A file as the app leaves it after a few days.
 constexpr const char* real_file =
     "[save1]\nFirsttime=0\nProgress=122\nTotal=42\nDay=3\nNextworkout=20445.3951388888\n\n"
@@ -83,6 +105,23 @@
     EXPECT_EQ(again.read_number("save1", "Nextworkout", 0), when);
     EXPECT_EQ(again.read_text("Date", "0", "None"), "5/3/2027");
     again.close();
+}
+
+TEST_F(SaveFileTest, AStoreThatGoesThroughLeavesOnlyTheFileInItsFolder) {
+    const std::vector<std::string> only_the_file{"savedata.ini"};
+    SaveFile file(path_);
+    // The first store creates the file and the later ones replace it. None of them may leave its
+    // temporary file behind.
+    for (int total = 1; total <= 3; ++total) {
+        SCOPED_TRACE(total);
+        file.open();
+        file.write_number("save1", "Total", total);
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(names_in(dir_), only_the_file);
+        EXPECT_EQ(slurp(path_), "[save1]\nTotal=" + std::to_string(total) + "\n");
+    }
+    EXPECT_TRUE(file.flush()) << "nothing waits";
+    EXPECT_EQ(names_in(dir_), only_the_file);
 }
 
 TEST_F(SaveFileTest, HandEditedValues) {
@@ -589,14 +628,30 @@
         // The new content appears with the rename and at no step before it; until then the bytes
         // are only in the temporary file.
         EXPECT_EQ(on_disk == new_text, step == WriteStep::renamed);
+        // Stopped before the rename, the write leaves its one temporary file, as a crash would.
+        // After the rename that file is the target itself.
+        const std::vector<fs::path> temporaries = temporaries_of(path_);
+        ASSERT_EQ(temporaries.size(), step == WriteStep::renamed ? 0U : 1U);
+        for (const fs::path& temporary : temporaries) {
+            // How much of the new content is in it depends on the step, but it is never anything
+            // else, and once synced it is complete.
+            const std::string held = slurp(temporary);
+            EXPECT_TRUE(new_text.starts_with(held)) << held;
+            if (step == WriteStep::synced) {
+                EXPECT_EQ(held, new_text);
+            }
+        }
         // The next run reads a whole file, and its next write goes through despite the leftover.
         SaveFile next(path_);
         next.open();
         EXPECT_EQ(next.read_number("save1", "Total", 0), step == WriteStep::renamed ? 99 : 42);
-        // Whatever temporary the stopped write left behind is still in the folder, and this store
-        // must not trip over it.
+        // The temporary file counted above has not been cleared, and this store must not trip over
+        // it.
         next.write_number("save1", "Total", 100);
         EXPECT_TRUE(next.close());
+        // Cleared only now, so that the count for the next step is that step's own.
+        base::remove_leftover_temporaries(dir_);
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"savedata.ini"}));
     }
 }
 
@@ -648,6 +703,13 @@
     // Each child has to have died by the signal. One that ended by itself would have tested no
     // interruption.
     EXPECT_EQ(kills, 40);
+    // A child has one write under way at a time, so each kill leaves one temporary file at most,
+    // and none when it lands between two writes.
+    EXPECT_LE(temporaries_of(path_).size(), 40U);
+    const std::string last = slurp(path_);
+    base::remove_leftover_temporaries(dir_);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"savedata.ini"}));
+    EXPECT_TRUE(slurp(path_) == last) << "the clearing spares the file";
 }
 
 // Two writers on one folder at once, as two instances were: each write is whole, whoever wins.
@@ -687,31 +749,35 @@
     const std::string last = slurp(path_);
     EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
     EXPECT_EQ(torn, 0);
+    // Both ended by themselves with no write cut off, so neither has left a temporary file.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"savedata.ini"}));
 }
 
 TEST_F(SaveFileTest, TemporariesLeftByAKilledWriterAreClearedAndNothingElse) {
-    // Stopped after the sync but before the rename, so the finished temporary stays in the folder
-    // and the real file is never made.
-    ASSERT_FALSE(base::write_atomically(path_, "[save1]\nTotal=1\n", base::WriteStep::synced));
+    using base::WriteStep;
+    // The clearing is given a folder and no file name, so it has to know the temporaries of any
+    // target.
+    const fs::path posts = dir_ / "posts.txt";
+    for (const fs::path& target : {path_, posts}) {
+        SCOPED_TRACE(target);
+        // Stopped at every step before the rename, so unfinished and finished temporaries stay in
+        // the folder and the real file is never made.
+        for (WriteStep step : {WriteStep::opened, WriteStep::half_written, WriteStep::written,
+                               WriteStep::synced}) {
+            ASSERT_FALSE(base::write_atomically(target, "[save1]\nTotal=1\n", step));
+        }
+        // Makes sure there are leftovers to clear; otherwise the checks at the end would pass
+        // without the call doing anything. Four also means that no write reused another's file.
+        EXPECT_EQ(temporaries_of(target).size(), 4U);
+        EXPECT_FALSE(fs::exists(target));
+    }
     // Has .tmp- in its name but is not a temporary of the writer, so the clearing must pass it by.
     spit(dir_ / "notes.tmp-keep", "mine");
     spit(path_, "[save1]\nTotal=0\n");
-    std::size_t before = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        before += e.path().filename().string().starts_with("savedata.ini.tmp-") ? 1 : 0;
-    }
-    // Makes sure there is a leftover to clear; otherwise the check at the end would pass without
-    // the call doing anything.
-    EXPECT_EQ(before, 1U);
     base::remove_leftover_temporaries(dir_);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        left.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp-keep", "savedata.ini"}));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"notes.tmp-keep", "savedata.ini"}));
+    EXPECT_EQ(slurp(dir_ / "notes.tmp-keep"), "mine");
+    EXPECT_EQ(slurp(path_), "[save1]\nTotal=0\n");
 }
 
 }  // namespace
